The test for writers racing on a file's first tag always starts eight writers, and its verdict can mislead. A mistyped TARVO_TAG_RACE_ROUNDS may run no rounds and still pass. A writer that cannot be started is counted as a success, and a failed round gives only a count.

I want TARVO_TAG_RACE_WRITERS to set the number of writers, with eight as the default. An unusable value in either variable should fail the test by name. A failed round should say which writers failed and how, and the tag left behind should be checked to come from a single writer.

The race test starts a fixed number of tarvo-cli processes on one untagged file and checks that exactly one tag is left. The number of rounds already comes from TARVO_TAG_RACE_ROUNDS, but the number of writers is the literal 8 in the call to tagAtOnce. Someone who wants more pressure on the lock has to change the source. A second environment variable, TARVO_TAG_RACE_WRITERS, is the natural counterpart, and its default of 8 keeps the ordinary run at the same number of writers.

Before I add a second setting, I look at how the first one is read. It goes through std::atoi, which cannot report an error. With TARVO_TAG_RACE_ROUNDS set to abc, roundCount is 0, the loop body never runs, and the test passes without having raced anything. With 1e3, atoi stops at the letter and the test runs a single round. Copying that for the number of writers would spread the weakness, so both variables need a stricter reader.

I split the reader in two. wholeNumber takes a text and a range, and returns the number, or 0 for anything it does not accept. It uses std::strtol, because strtol reports where it stopped, and a character left over after the digits then gives the refusal. numberSetting looks up the variable and applies the default. For a refused value it records a test failure that contains the variable, its value and the permitted range. With 1e3 the message is "TARVO_TAG_RACE_ROUNDS=1e3: not a whole number from 1 to 2147483647" where int has 32 bits.

Returning 0 for a refusal is safe because both ranges start above zero: at least 1 round and at least 2 writers, since a single writer is no race. The upper limit for rounds is the largest int, so a large positive count that works today still works. Writers stop at 1000, because each one is a process and a slip such as an extra row of zeros should not flood the machine. I also check errno for ERANGE, because strtol clips an oversized number, and where long is as narrow as int the clipped value would pass the range check.

An empty variable deserves a decision of its own. Today an empty TARVO_TAG_RACE_ROUNDS becomes 0 through atoi and so runs nothing. Scripts often leave a variable set but empty to mean that they have no opinion, so I treat empty like unset and use the default. A value of 0 or a negative number is different: it asks for a race that does not happen, and I prefer a failure to an empty pass.

More writers also make it more likely that fork fails, and tagAtOnce does not handle that now. The parent pushes the -1 from fork into children like any other pid. Later it calls waitpid with -1, which means any child, and it ignores the result. Because status starts at 0, a waitpid that fails looks exactly like a writer that exited with status 0.

A concrete case shows the effect. Suppose count is 8 and the fourth fork fails, so seven processes run and all of them succeed. When the loop reaches the -1, waitpid reaps one of the writers still waiting in the list and counts it. When the loop reaches that writer's own pid, waitpid fails, status is still 0, and it is counted again. The function returns 8 and the check passes, although only seven writers raced. With the new lines the failed fork is noted, the collecting loop skips its slot, and the function reports seven successes, so the check fails.

The return value has to carry more than a number for this to be useful. At present a failure says that 7 is not 8, and nothing in the assertion tells which writer failed or how it ended. I return a small RaceResult with the count and a text of failures, one line per writer. A writer that exits with status 1 is reported as "Writer 3: exit status 1", and one that is killed is reported with its signal number. The child already uses 126 when its read on the pipe fails and 127 when execl returns, so a comment next to the text function says what these two statuses mean.

I considered calling ADD_FAILURE directly inside tagAtOnce instead. That would work, but the function would then judge as well as run, and the round's expectation would be split between two places. Returning the details lets the test keep one EXPECT_EQ on the count and attach the failures to it. It also removes the special -1 for a failed pipe: the count is 0 in that case, which can never equal a writer count of at least 2, and the reason is in the text.

The last gap is in what the round accepts as a good tag. The present check compares the first 10 bytes after the audio with "TAGWriter ", so it does not look at which writer's number follows. Each writer now passes its name as the comment too. After the byte checks, the test reads the file with infoOf, finds the writer whose name is the title, and requires the comment to be the same name. If two writers' tags were mixed, so that the title said Writer 2 and the comment Writer 5, the present lines would accept the file and the new ones would not.

These extra fields should not disturb the existing checks. The names are short: with at most 1000 writers the longest is "Writer 999", which is 10 characters, and other tests of this program already store a comment of 30 bytes on a file without a track. The comment contains no codes, and expansion has to be asked for anyway. The size check of audio plus 128 bytes stays, and so does the check of the prefix. The price is one more tarvo-cli run per round, 50 in a default run, which is small beside the eight writers that each round already starts.

The order of the checks in a round matters a little. The size and the audio bytes are still asserted first, because they catch the original fault of a second tag standing in the audio part. Only then do I ask info for the fields, so a broken file is reported by its plainest symptom. The expectation on the writers' exit statuses stays non-fatal, so a round with a failed writer still goes on to examine the file.

After reading both settings, the test returns at once if a failure has been recorded. Reading both first means that two bad variables are both reported in one run. Without that return, a refused writer count would reach tagAtOnce as 0, and the first round would end the test with a confusing secondary failure about the file's size.

The pure number reader is worth a test of its own, because the race itself normally runs with neither variable set. I pin both ends of the range, 2 and 1000. I also pin the refusals: an empty text, letters, digits followed by a letter, two numbers with a space between them, a negative number, zero, the values just outside the range, and a number too large for long. The process failures are hard to provoke reliably from a test, so I leave them to careful reading of the collecting loop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// text as a whole number from least (1 or more) to most, or 0 when it is anything else.
+int wholeNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < least || number > most)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. Any text
+// that wholeNumber refuses fails the test, naming the variable and its value, and gives 0.
+int numberSetting(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    int number = wholeNumber(text, least, most);
+    if (number == 0)
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                      << most;
+    return number;
 }
 
 class CliHostile : public testing::Test {
@@ -159,56 +183,112 @@
 
 // --- writers racing on a file's first tag -------------------------------------------------
 
+// What the writers of one race came to.
+struct RaceResult {
+    int succeeded = 0;    // writers that exited with status 0
+    std::string failures; // a line for each other writer, saying how it ended
+};
+
+// The title and the comment that writer number i gives the file.
+std::string writerName(int i) {
+    return "Writer " + std::to_string(i);
+}
+
+// How a writer ended, from its wait status. Exit status 126 is a failed wait on the pipe, 127 a
+// tarvo-cli that could not be run.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs count "tarvo-cli tag" processes on path at once (they wait on one pipe, then all start
-// together). Returns how many of them exited with status 0.
-int tagAtOnce(const fs::path& path, int count) {
+// together). Returns how many of them exited with status 0 and what became of the others.
+RaceResult tagAtOnce(const fs::path& path, int count) {
+    RaceResult result;
     int gate[2];
-    if (pipe(gate) != 0)
-        return -1;
+    if (pipe(gate) != 0) {
+        result.failures = std::string("no pipe: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         pid_t child = fork();
+        if (child < 0) {
+            result.failures += writerName(i) + ": not started: " + std::strerror(errno) + "\n";
+            children.push_back(child); // keeps its place; never waited for
+            continue;
+        }
         if (child == 0) {
             close(gate[1]);
             char byte;
             if (read(gate[0], &byte, 1) < 0)
                 _exit(126);
-            std::string title = "Writer " + std::to_string(i);
-            execl(TARVO_BIN_DIR "/tarvo-cli", "tarvo-cli", "tag", "--title", title.c_str(),
-                  path.c_str(), static_cast<char*>(nullptr));
+            std::string name = writerName(i);
+            execl(TARVO_BIN_DIR "/tarvo-cli", "tarvo-cli", "tag", "--title", name.c_str(),
+                  "--comment", name.c_str(), path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         children.push_back(child);
     }
     close(gate[0]);
     close(gate[1]); // every reader wakes with end of file
-    int succeeded = 0;
-    for (pid_t child : children) {
+    for (int i = 0; i < count; ++i) {
+        if (children[i] < 0)
+            continue; // not started, as told above
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            ++succeeded;
-    }
-    return succeeded;
+        if (waitpid(children[i], &status, 0) != children[i])
+            result.failures += writerName(i) + ": not waited for: " + std::strerror(errno) + "\n";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++result.succeeded;
+        else
+            result.failures += writerName(i) + ": " + endOf(status) + "\n";
+    }
+    return result;
+}
+
+// A setting that is no number in its range must not pass for a race of another size.
+TEST(CliHostileSettings, OnlyAWholeNumberInTheRangeIsTaken) {
+    EXPECT_EQ(wholeNumber("2", 2, 1000), 2);
+    EXPECT_EQ(wholeNumber("1000", 2, 1000), 1000);
+    for (const char* text :
+         {"", "abc", "50x", "5 0", "-3", "0", "1", "1001", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wholeNumber(text, 2, 1000), 0);
+    }
 }
 
 // Eight writers at once on an untagged file left two tags in 7 of 200 rounds: the second tag
 // stood in the audio part. The writers lock the file and look at its end again under the lock.
-// TARVO_TAG_RACE_ROUNDS sets the rounds (the default keeps the test fast).
+// TARVO_TAG_RACE_ROUNDS sets the rounds (the default keeps the test fast) and
+// TARVO_TAG_RACE_WRITERS the writers of each round, from 2 to 1000.
 TEST_F(CliHostile, WritersRacingOnTheFirstTagLeaveExactlyOne) {
-    const char* rounds = std::getenv("TARVO_TAG_RACE_ROUNDS");
-    int roundCount = rounds != nullptr ? std::atoi(rounds) : 50;
+    const int roundCount =
+        numberSetting("TARVO_TAG_RACE_ROUNDS", 50, 1, std::numeric_limits<int>::max());
+    const int writerCount = numberSetting("TARVO_TAG_RACE_WRITERS", 8, 2, 1000);
+    if (HasFailure())
+        return;
     std::string audio = bytesOf(DataDirectory / "mpeg1_l3_mono.mp3");
     fs::path file = tree.root / "race.mp3";
     for (int round = 0; round < roundCount; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(file);
         fs::copy_file(DataDirectory / "mpeg1_l3_mono.mp3", file);
-        EXPECT_EQ(tagAtOnce(file, 8), 8);
+        RaceResult race = tagAtOnce(file, writerCount);
+        EXPECT_EQ(race.succeeded, writerCount) << race.failures;
         std::string bytes = bytesOf(file);
         ASSERT_EQ(bytes.size(), audio.size() + 128);
         ASSERT_EQ(bytes.compare(0, audio.size(), audio), 0);
         ASSERT_EQ(bytes.compare(audio.size(), 10, "TAGWriter "), 0);
+        // The tag is one writer's as a whole, not a mixture of two.
+        FlatJson info = infoOf(file);
+        int winner = 0;
+        while (winner < writerCount && info["title"] != writerName(winner))
+            ++winner;
+        ASSERT_LT(winner, writerCount) << "no writer's title: " << info["title"];
+        ASSERT_EQ(info["comment"], writerName(winner)) << "title and comment of two writers";
     }
 }
 
